DOS limits MIXCHECK.EXE's command tail to 126 characters, so a run over many files that no wildcard covers has to be split up. Let `@NAME` on the command line stand for the names written in the file NAME, separated by spaces or line ends, with wildcards expanded as on the command line. `@-` should read the names from standard input. An existing file whose own name starts with `@` must still be checked as that file, and an unreadable list should fail as such a name does today. A list that is too large, names no file, or holds `-` or an overlong name should end the run with a message.

Today `gather` walks `c->files` and treats every name in one of two ways. A name with a wildcard that matches something goes into `file_list` as the files found. Any other name goes in exactly as typed. The command tail is therefore the only source of names, and the comment beside `NAME_ROOM` puts a name from that tail at 126 characters at most. The far list itself holds `FAR_LIST_SIZE`, 2048 bytes, so there is room for many more names than a user can type, unless a wildcard happens to cover them.

The usual DOS answer is a file of names given with `@`, and I think it belongs here, because this is where names become list entries. The core takes its names from `next_name` after `take_names` has run, so it does not need to know where a name came from. The parser probably passes an argument that starts with `@` through as an ordinary file name, since today it would simply be a file. That still has to be checked, and the help text, which is kept elsewhere, will not mention the new form yet.

The first step is to turn the body of `gather`'s loop into a function that handles one name, `add_name`. A name from a list must follow the same rules as a typed one, including the rule that a wildcard without a match goes in as it is. I make `add_name` return an exit status instead of a bool, so that it can report a full far list itself. The existing message about `FAR_LIST_SIZE` bytes then serves both sources with its text and its `EXIT_USAGE` unchanged.

`@` is a legal character in a DOS file name, so the new form must not take such names away from anyone. A name that also contains a wildcard, such as `@*.MIX`, never counts as a list and is still matched against the folder. For the rest, `add_list` first asks `dos_get_attributes` about the whole name, and if something by that name exists, the name goes in unchanged. Only then does it try to read what follows the `@`.

If that read fails, the whole name goes into the far list as it is, `@` included. This is what happens to it today: the core later tries to open it and reports the failure in its usual way. The alternative is a separate message for an unreadable list, but that would add a second way to report one mistake. The drawback is that a list which exists but cannot be read is reported under its `@` name as a missing file. I accept that, because the user still sees which argument is wrong.

For the bytes of the list I use `file_bytes` rather than a new buffer. The comment in `arena.h` calls the data segment full, so another buffer of several kilobytes is out of the question. The far list is complete before the first file is read, so `file_bytes` should hold nothing of value at that point. The names in `c->files` live in argv, so reading one list does not disturb the arguments after it, and a second list may safely overwrite the first once its names are copied out.

`read_bytes` already does the reading, and it treats `-` as standard input. That gives `@-` for free, so the output of another program can be piped in as the list. The transfer area is not at risk either: `dos_set_dta` points it at `found`, which is separate from `file_bytes`, so a wildcard taken from the list can be expanded while its text still sits in the buffer.

In the list, every byte at or below a space separates names. This covers CR, LF, tabs and the Ctrl-Z that some DOS editors leave at the end, without a case for each. The bytes are compared as unsigned char, so accented letters in the upper half of the code page stay part of a name. A `@` inside a list has no special meaning, because a nested list would overwrite the buffer that is still being scanned.

Take `@FILES.LST` with the two lines `A.MIX` and `SETS\*.MIX`, where SETS holds ONE.MIX and TWO.MIX. Under the present code the argument has no wildcard, so the far list receives the single entry `@FILES.LST`, 11 bytes with its NUL, and the read of that name fails. With the change the far list receives `A.MIX`, `SETS\ONE.MIX` and `SETS\TWO.MIX`, which take 6, 13 and 13 bytes, 32 in all.

Names from a file are not bounded by the command tail, and `far_list_next` copies a name into a buffer of `PATH_SIZE`, 144 bytes. A wildcard's folder part can be followed by up to 13 bytes of found name including the NUL, so I limit a listed name to 131 characters and refuse a longer one. A bare `-` in a list is refused too. The parser probably has its own rules for standard input, for example together with `--fix`, and a list should not be a way around them.

Two further cases need an answer of their own. A list with no names would otherwise leave the run with nothing to check, which could look like success, so it ends with `EXIT_USAGE`. A list above `MAX_FILE_SIZE`, 16384 bytes, fills the buffer to its last byte and may have been cut in the middle of a name, so it ends with `EXIT_TOO_LARGE`. The same limit ensures there is always a byte left for the closing NUL.

Tests should pin down the FILES.LST example, a last name without a line end after it, and a wildcard from a list that matches nothing. They should also cover a file really named `@A.MIX` with an `A.MIX` beside it, where the first must be the one checked. At the limits, a name of 131 characters is accepted and one of 132 refused, and a list of 16384 bytes is accepted and one of 16385 refused. An empty list, a `-` in a list, and lists whose names overflow the 2048 bytes complete the set.

@@ -1,6 +1,7 @@
 // MIXCHECK.EXE's files (core/system.h), over INT 21h: the names of the
-// command tail, each wildcard expanded here, in full, into the far list
-// before the first file is read; and each file's bytes.
+// command tail, and those in the lists it names as @NAME, each wildcard
+// expanded here, in full, into the far list before the first file is read;
+// and each file's bytes.
 
 #include <stdio.h>
 #include <string.h>
@@ -74,35 +75,82 @@
 };
 static find_area found;
 
-// Each name into the list, a wildcard as the files it matches in DOS's
+// The longest name a list may hold: PATH_SIZE has room for it, and for a
+// name found in place of its last part.
+const unsigned LISTED_LENGTH = PATH_SIZE - sizeof found.name;
+
+// One name into the list, a wildcard as the files it matches in DOS's
 // order. A wildcard that matches nothing goes in as it is, and its read
 // fails as the host's does when the shell hands it over unexpanded.
-static bool gather(const command *c)
-{
-    dos_set_dta(&found);
-    for (int i = 0; i < c->file_count; i++) {
-        const char *name = c->files[i];
-        uint16_t error;
-        if (!has_wildcard(name) || !dos_find_first(name, &error)) {
-            if (!far_list_add(&file_list, "", 0, name))
-                return false;
-            continue;
-        }
+static int add_name(const char *name)
+{
+    uint16_t error;
+    bool fits;
+    if (!has_wildcard(name) || !dos_find_first(name, &error))
+        fits = far_list_add(&file_list, "", 0, name);
+    else
         do
-            if (!far_list_add(&file_list, name, folder_length(name), found.name))
-                return false;
-        while (dos_find_next(&error));
-    }
-    return true;
-}
-
-int take_names(const command *c)
-{
-    if (gather(c))
+            fits = far_list_add(&file_list, name, folder_length(name), found.name);
+        while (fits && dos_find_next(&error));
+    if (fits)
         return EXIT_CLEAN;
     err("MIXCHECK: the files named take more than the %u bytes of its list\n",
         FAR_LIST_SIZE);
     return EXIT_USAGE;
+}
+
+// "@NAME": the names in the file NAME ("-": standard input), parted by
+// spaces or line ends, a '@' there being part of a name. A file that has
+// the whole name, '@' and all, is that file; with no NAME to read the
+// whole name goes in too, and its read fails.
+static int add_list(const char *name)
+{
+    uint16_t attributes;
+    if (dos_get_attributes(name, &attributes))
+        return add_name(name);
+    read_failure why;
+    long size = read_bytes(name + 1, file_bytes, FILE_BYTES_SIZE, &why);
+    if (size < 0)
+        return add_name(name);
+    if (size > MAX_FILE_SIZE) {
+        err("MIXCHECK: %s is too large for a list of files\n", name + 1);
+        return EXIT_TOO_LARGE;
+    }
+    file_bytes[size] = '\0';
+    uint16_t used = file_list.used;
+    for (long i = 0; i < size; i++) {
+        if (file_bytes[i] <= ' ')
+            continue;
+        const char *listed = (const char *)&file_bytes[i];
+        while (file_bytes[i] > ' ')
+            i++;
+        file_bytes[i] = '\0';
+        if (is_stdin(listed) || strlen(listed) > LISTED_LENGTH) {
+            err("MIXCHECK: %s lists \"-\" or a name of more than %u characters\n",
+                name + 1, LISTED_LENGTH);
+            return EXIT_USAGE;
+        }
+        int status = add_name(listed);
+        if (status != EXIT_CLEAN)
+            return status;
+    }
+    if (file_list.used > used)
+        return EXIT_CLEAN;
+    err("MIXCHECK: %s names no file\n", name + 1);
+    return EXIT_USAGE;
+}
+
+int take_names(const command *c)
+{
+    dos_set_dta(&found);
+    for (int i = 0; i < c->file_count; i++) {
+        const char *name = c->files[i];
+        bool is_list = name[0] == '@' && !has_wildcard(name);
+        int status = is_list ? add_list(name) : add_name(name);
+        if (status != EXIT_CLEAN)
+            return status;
+    }
+    return EXIT_CLEAN;
 }
 
 const char *next_name(const command *, unsigned *at, char room[NAME_ROOM])
